The SCF tests cannot tell how a run ended. The convergence check in the fine-grid helium and neon cases holds even when a run uses up all its iterations. No case here covers a run that is stopped, loses its exchange potential or finds no eigenvalue.

Make those two cases fail unless the run really converged. Cover a run cut short by its iteration limit, a stop request before the first and before a later iteration, an exchange failure with and without the exchange thread, and an orbital without an eigenvalue. The threaded/sequential comparison should also cover the exchange energies.

The weakness starts with `EXPECT_LT(fine.count, 50)` and `EXPECT_LT(c.count, 50)`. The `Converged` fixture has a default `limit` of 50 and loops with `j < limit`, so the largest value `count` can take is 49. Both comparisons are therefore true by construction, and they say nothing about convergence.

Take a helium run that never meets its energy tolerance. Its loop completes iterations 0 to 49, `ok` stays true and `count` ends at 49. The present check evaluates 49 < 50 and passes. If the test asks for convergence instead, `st.converged` is still 0 and the test fails, which is plainly what the author wanted. The energy checks next to it might catch a badly unconverged run, but they would report a wrong energy rather than the real cause.

I replace the two count comparisons instead of keeping them beside the new check. A check that cannot fail only suggests coverage that is not there, and the bound on the count still follows from the loop. The new check reads the flag that the program itself sets, so it is strictly stronger.

The second gap is in the failure paths. `AtomState` carries an `IterationOutcome` with the values `Done`, `Stopped`, `ExchangeFailed` and `NoEigenvalue`, plus a `failed_orbital` index. The fixture reduces every incomplete iteration to `ok = false`. The outcome remains in `st`, but no run in this file is driven into a failure, so a mistake in reporting the reason would go unnoticed here.

The program already offers what is needed to force each ending. `set_radlocpot_failure_for_testing` makes `MakeRadLocPot` fail, `set_bisection_cap_for_testing` makes the bisection give up early, and `progress.stop` carries the run's stop request. So nothing outside the tests has to change, and I need no contrived deck that happens to break the solver.

The two failure switches are settings of the whole process, so leaving one on would ruin every later test in the same executable. I wrap each in a small guard whose constructor switches it on and whose destructor restores it. A plain pair of calls would also work until a fatal assertion returned from the test between them. For the bisection, the restoring value is 0, which the solver's header documents as bringing back the normal maximum.

The stop request needs different treatment, because it has to arrive at a chosen moment. I give the fixture its own manual-reset `app::Event`, point `st.progress.stop` at it after setup, and set it just before iteration `stop_at`. The default of -1 never equals a loop index, so runs that do not ask for a stop never have the event set. The event is declared before `st` so that it outlives the state that points to it.

Another option is to let a test call `scf_iteration` itself once the fixture is built. I prefer not to, because the temporary directory and the working-directory guard are probably gone by then, and an iteration that wrote a file would do so in the wrong place. A constructor argument keeps the whole run inside the fixture, and existing constructions still compile because the new parameter comes last and has a default.

A stop before iteration 0 exposes an edge case in the helpers. No iteration completes, so `count` stays at -1. Today `total()` and `row()` cast that to `std::size_t` and index with it, which gives an enormous index and undefined behaviour. With `at()` the same mistake throws `std::out_of_range`, and the test framework reports the exception as a failure. I also route `total()` through `row()` so that the rule exists once.

A stop before iteration 2 shows the other half of the behaviour. Iterations 0 and 1 complete, iteration 2 does not, and `count` ends at 1. A second helium run with a limit of 2 ends at the same `count` with `ok` true. The total and exchange energies at that row must be exactly equal in both, since the stop only arrives after the row is complete. That pins down that stopping does not disturb finished results.

The run limited to two iterations is also worth a case of its own. It must leave `ok` true and the outcome `Done`, yet it must not count as converged. Two iterations should be far too few for helium at the fixture's tolerance of 0.000001 with a mixing ratio of 0.5. This is exactly the situation that the old comparison could not distinguish from success.

For the exchange failure I run the same deck with the evaluation on its own thread and on the calling thread. The failure probably travels through `exchange_failed` in one or both paths, and either path could lose it independently. Both must end with `ExchangeFailed` and no completed iteration. I capture standard output around the run, because `MakeRadLocPot` prints message lines when it fails and "Program Killed" in a passing log would mislead. I do not check that text, since the direct test of that function is the better place for it.

For the missing eigenvalue I cap the bisection at 3 steps. The solver's header gives a starting interval of Z² / n², which is 4 for the helium 1s orbital. Three halvings leave a width of 0.5, nowhere near `kBisectionWidth` of 1e-10. The search therefore gives up on the first orbital, and `failed_orbital` should be 0. A run of the same deck after the cap is lifted must complete one iteration with `failed_orbital` still at -1, which shows that the cap caused the failure and that the guard restored the solver.

Finally, the comparison of the threaded and sequential runs checks totals and eigenvalues but not the quantity that the thread actually computes. Adding the exchange rows makes a difference point straight at its source, and comparing `count` confirms that both runs went equally far. Exact equality is right here, because the existing checks already demand it of the totals. The fixture keeps its name, although some runs now deliberately fail to converge, so its comment has to explain `stop_at` and what `ok` means, and the comment at the top of the file has to mention how runs end.

@@ -1,11 +1,15 @@
 // The SCF: one electron (Hartree and exchange cancel, total -0.5), helium against the published
 // Hartree-Fock energy, the virial ratio, the spin rule of exchange, mixing extremes, the local
-// potential, and the exchange thread giving the same numbers as a sequential run.
+// potential, the exchange thread giving the same numbers as a sequential run, and how a run ends:
+// converged, out of iterations, stopped, with a failed exchange or without an eigenvalue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "app/event.h"
 #include "atom/atomstate.h"
+#include "atom/potentials.h"
+#include "atom/solver.h"
 #include "deck_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -13,12 +17,25 @@
 
 using atom_testing::orbital;
 
-// Sets up `text` in a temporary directory and iterates to convergence (or `limit`).
+// The program's failure seams, each switched on for one scope so that no later test inherits it.
+struct ExchangeFault {
+    ExchangeFault() { atom::set_radlocpot_failure_for_testing(true); }
+    ~ExchangeFault() { atom::set_radlocpot_failure_for_testing(false); }
+};
+struct BisectionCap {
+    explicit BisectionCap(int steps) { atom::set_bisection_cap_for_testing(steps); }
+    ~BisectionCap() { atom::set_bisection_cap_for_testing(0); }
+};
+
+// Sets up `text` in a temporary directory and iterates to convergence (or `limit`). The stop
+// request is set just before iteration `stop_at` (never when negative). `ok` is false when the
+// setup failed or an iteration did not complete; st.outcome says why an iteration did not.
 struct Converged {
+    app::Event stop{app::Event::Reset::Manual};  // outlives st, which points to it
     atom::AtomState st;
-    int count = -1;
+    int count = -1;  // the last completed iteration, -1 when there is none
     bool ok = true;
-    Converged(const std::string& text, bool threaded = true, int limit = 50) {
+    Converged(const std::string& text, bool threaded = true, int limit = 50, int stop_at = -1) {
         testing_support::TempDir dir;
         testing_support::ScopedCwd cwd(dir.path());
         atom_testing::write_file("atom.in", text);
@@ -29,7 +46,9 @@
             ok = false;
             return;
         }
+        st.progress.stop = &stop;
         for (int j = 0; j < limit; ++j) {
+            if (j == stop_at) stop.set();
             if (!atom::scf_iteration(st, j)) {
                 ok = false;
                 return;
@@ -38,8 +57,10 @@
             if (st.converged) return;
         }
     }
-    double total() const { return st.scf.total[static_cast<std::size_t>(count)]; }
-    double row(const std::vector<double>& v) const { return v[static_cast<std::size_t>(count)]; }
+    bool converged() const { return st.converged != 0; }
+    double total() const { return row(st.scf.total); }
+    // The last completed iteration's entry; throws when no iteration completed.
+    double row(const std::vector<double>& v) const { return v.at(static_cast<std::size_t>(count)); }
     double virial() const {
         const double V = row(st.scf.nuclear) + row(st.scf.hartree) + row(st.scf.exchange);
         return -V / row(st.scf.kinetic);
@@ -64,7 +85,7 @@
     Converged fine(atom_testing::helium_deck(1000, "0.0001"));
     ASSERT_TRUE(fine.ok);
     EXPECT_NEAR(fine.total(), -2.8616799956, 1e-9);
-    EXPECT_LT(fine.count, 50);
+    EXPECT_TRUE(fine.converged());
     EXPECT_NEAR(fine.virial(), 2.0, 1e-5);
     EXPECT_NEAR(fine.st.scf.eigenvalue[static_cast<std::size_t>(fine.count) * 2], -0.91795555,
                 1e-4);  // the eigenvalue trails the total energy in convergence
@@ -81,7 +102,7 @@
         10);
     Converged c(ne);
     ASSERT_TRUE(c.ok);
-    EXPECT_LT(c.count, 50);
+    EXPECT_TRUE(c.converged());
     EXPECT_NEAR(c.virial(), 2.0, 1e-4);
     EXPECT_NEAR(c.total(), -128.54709, 2e-3);
 }
@@ -106,6 +127,62 @@
     ASSERT_TRUE(threaded.ok && sequential.ok);
     EXPECT_EQ(threaded.st.scf.total, sequential.st.scf.total);
     EXPECT_EQ(threaded.st.scf.eigenvalue, sequential.st.scf.eigenvalue);
+    EXPECT_EQ(threaded.st.scf.exchange, sequential.st.scf.exchange);
+    EXPECT_EQ(threaded.count, sequential.count);
+}
+
+TEST(ScfIteration, ARunOutOfIterationsCompletesWithoutConverging) {
+    Converged cut(atom_testing::helium_deck(), true, 2);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_FALSE(cut.converged());
+    EXPECT_EQ(cut.st.outcome, atom::IterationOutcome::Done);
+}
+
+TEST(ScfIteration, AStopRequestEndsTheRunAndKeepsTheCompletedIterations) {
+    const std::string deck = atom_testing::helium_deck();
+    Converged at_once(deck, true, 50, 0);
+    EXPECT_FALSE(at_once.ok);
+    EXPECT_EQ(at_once.count, -1);
+    EXPECT_EQ(at_once.st.outcome, atom::IterationOutcome::Stopped);
+
+    Converged later(deck, true, 50, 2);
+    Converged cut(deck, true, 2);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_FALSE(later.ok);
+    ASSERT_EQ(later.count, 1);
+    EXPECT_FALSE(later.converged());
+    EXPECT_EQ(later.st.outcome, atom::IterationOutcome::Stopped);
+    EXPECT_EQ(later.total(), cut.total());
+    EXPECT_EQ(later.row(later.st.scf.exchange), cut.row(cut.st.scf.exchange));
+}
+
+TEST(ScfIteration, AnExchangeFailureEndsTheRunOnEitherThread) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "exchange thread" : "calling thread");
+        ExchangeFault fault;
+        testing::internal::CaptureStdout();  // keeps the failure's message out of the test log
+        Converged run(atom_testing::helium_deck(), threaded);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.count, -1);
+        EXPECT_EQ(run.st.outcome, atom::IterationOutcome::ExchangeFailed);
+    }
+}
+
+TEST(ScfIteration, AnOrbitalWithoutAnEigenvalueEndsTheRunAndIsNamed) {
+    const std::string deck = atom_testing::helium_deck();
+    {
+        BisectionCap cap(3);  // leaves the search far wider than kBisectionWidth
+        Converged run(deck);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.count, -1);
+        EXPECT_EQ(run.st.outcome, atom::IterationOutcome::NoEigenvalue);
+        EXPECT_EQ(run.st.failed_orbital, 0);
+    }
+    Converged uncapped(deck, true, 1);
+    EXPECT_TRUE(uncapped.ok);
+    EXPECT_EQ(uncapped.st.failed_orbital, -1);
 }
 
 TEST(MakeRadLocPot, OwnTermDividesOutAndAFallingOrbitalFailsTheEvaluation) {
